The planning curve's labels are hard to read in ordinary cases. The label of a level near 1 runs through the top of the frame and out of the drawing. When the probability asked and the limit are close, their labels print over each other. The label of a very large n' found can start at the right edge and be cut off, and the abscissa's title begins at the middle of the axis instead of being centred there. Please keep these labels readable and inside the drawing. A label that has to go beneath both levels should also clear the curve. Texts, lines and their order stay as they are.

Each level's label sits at a fixed offset from its own line: the `niveau` lambda draws the dashed line at `z.py(valeur)` and puts the baseline at `z.py(valeur) - 1 - kDescente`. The lambda handles one level at a time, so it knows neither where the other label is nor how close the frame's top is. Both labels are also right-aligned at `droite - 2`, so they share the same horizontal space and only their heights keep them apart.

The first failure is at the top. A label occupies `kMontee` above its baseline and `kDescente` below it, which makes 14 pixels, or 15 with the gap to its line. The plot starts 8 pixels from the top of a 200-pixel drawing and is 162 pixels high. A level above about 0.907 therefore leaves less than 15 pixels under the frame's top line, and the label crosses that line. The limit is one minus a one-tailed p, so values such as 0.97 are quite ordinary here.

The second failure is between the two levels. When their lines are less than 15 pixels apart, which is a difference of about 0.093 in probability, the upper line cuts through the lower label, and soon the two texts overlap. A request whose probability is close to the limit is precisely one where the reader wants to tell the two values apart.

With numbers: for P = 0.8 and a limit of 0.97, the lines fall at y = 40.4 and y = 12.86. Today the limit's baseline is at 8.86, so its text starts at about -2.1, above the drawing, and the frame's line at 8 runs through it. With the placement I want, the limit's label hangs beneath its line with its baseline at 24.86 and covers 13.86 to 27.86. The label of P would cover 25.4 to 39.4 if it stayed above its line, so it goes beneath instead, with its baseline at 52.4 as long as the curve near the right edge is above the level P.

The tighter case is P = 0.95 with a limit of 0.97. The lines are at 16.1 and 12.86, and the present baselines are 12.1 and 8.86, so the two texts are practically on top of each other. Neither label fits above the lines, and a label under the upper line would be cut by the lower one. Both must therefore go beneath the lower line, one under the other. The baselines become 28.1 for the limit and 42.1 for P, again with the curve above them at that end, and the texts keep the same vertical order as the lines.

This means the two positions have to be decided together. I compute both ordinates first, pass the upper and the lower one to `PlaceNiveaux`, and give each result back to its own level. Either level can be the upper one, because P may lie above the limit, in which case no n' reaches it. When the two ordinates are equal, I treat P as the upper level, so the result is still defined and the labels still stack or separate.

I considered simply clamping the baseline so that it stays under the frame's top. That would cure the clipping, but it would push the limit's label across its own dashed line and closer to the label of P. Putting one label at each end of the plot would stop them overlapping each other, but one level's line could still cut through the other's label, and the top of the frame would remain a problem. Deciding above or beneath for the pair handles all of these with a few comparisons.

Going beneath the lower line raises the question of the curve. When an n' is found and the abscissa reaches twice that value, the right end of the curve is above the level P, because the probability grows with n'. The space beneath is then free. When P is at or above the limit, however, the curve flattens just under the limit's line, exactly where a label beneath that line would go. `SousLesTraces` therefore takes the lowest curve point within the last 100 pixels and starts the labels under it. For P = 0.85, a limit of 0.8 and a curve down to 0.78 in that stretch, P keeps its baseline at 28.3 and the limit's baseline becomes 55.64.

The 100 pixels are an allowance, not a measurement. The drawing is composed without a toolkit, so the exact width of a text is unknown at this stage. At 12 pixels a text such as "limite 0.973" probably takes 70 to 80 pixels, so the allowance is enough for usual values. One compromise remains: a label hanging between two well-separated levels may still meet the curve if the curve has already come close to the limit. I accept this, since moving that label further down would detach it from its line.

The label of the n' found has its own problem. It starts at `x + 2`, which is fine while the line stands in the left half, as it does when the abscissa ends at twice the n'. The end is capped at `kNFuturMaximum`, though, so an n' above half of that lies further right. For n' = 1000000000 the line is at x = 352 and the text starts at 354 in a drawing 360 pixels wide, so almost all of it is lost. Past the middle of the plot I align the text to the right at `x - 2`, which leaves it at least half of the plot's width and needs no estimate of its size.

The abscissa's title is anchored at `(gauche + droite) / 2`, which is 193, but aligned left, so it begins at the middle and hangs to the right. The anchor already expresses the intention, and `Alignment::Centre` exists in the same enumeration, so only the alignment has to change. The title has its own row below the end labels, so centring it cannot make it run into them.

What already reads well should not move. If the upper level has its 15 pixels under the frame's top and the lines are at least 15 pixels apart, both labels get the offset they have now. The strings, the dashed lines and the order in which P and the limit are pushed also stay the same, which matters because the planning dialog displays this drawing and a test composes one too. A test that looks for the labels by their text should be unaffected; one that fixes a baseline near the top would have to be checked.

A test should pin down the geometry instead of exact strings. For P and limit pairs of 0.8 and 0.97, 0.95 and 0.97, and 0.85 and 0.8, the two label boxes built from the baselines should not overlap, should stay under the frame's top and should not contain either level's ordinate. A pair such as 0.6 and 0.8 should keep today's baselines. An n' found of 1000000000 should give a right-aligned label anchored left of its line, and an n' of 40 a left-aligned one as now.

@@ -5,12 +5,16 @@
  * the plot area within the drawing's fixed size, leaving room for the texts. It samples the
  * abscissa at kPointsCourbePlan points and calls ProbabiliteCible once for each distinct integer
  * n'. Without a request or a result, or when no point can be computed, only the frame is returned.
+ * The labels of the two levels are placed together: above their lines where there is room, beneath
+ * them otherwise, so that they stay under the frame's top and apart from each other.
  */
 #include "plan/plan_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/number_format.h"
 
@@ -27,6 +31,12 @@
 constexpr double kTaille = 12;  // the texts' size in pixels
 // How far a baseline lies below the top of a line of text, and above its bottom.
 constexpr double kMontee = 11, kDescente = 3;
+// The gap between a line and its label, and the height the label takes with that gap.
+constexpr double kEcart = 1;
+constexpr double kPlace = kEcart + kMontee + kDescente;
+// How far from the plot's right edge the levels' labels may reach. Only the GUI knows the exact
+// width of a text, so this is an ample allowance.
+constexpr double kLargeurNiveaux = 100;
 constexpr Colour kEncre{0, 0, 0};
 constexpr Colour kNiveau{160, 160, 160};
 constexpr Colour kCourbe{48, 140, 198};
@@ -37,6 +47,45 @@
 
 void Ligne(window::Dessin& d, Point a, Point b, Colour couleur, bool pointille) {
     d.traits.push_back({{a, b}, couleur, 1, pointille});
+}
+
+// The baseline of a label just above a horizontal line at y, and of one just beneath it.
+double AuDessus(double y) {
+    return y - kEcart - kDescente;
+}
+double AuDessous(double y) {
+    return y + kEcart + kMontee;
+}
+
+// The lowest ordinate that the lower level's line or the curve reaches where the levels' labels
+// are written. A label beneath it meets neither.
+double SousLesTraces(const std::vector<Point>& points, double yBasse, double droite) {
+    double y = yBasse;
+    for (const Point& p : points)
+        if (p.x >= droite - kLargeurNiveaux) y = std::max(y, p.y);
+    return y;
+}
+
+// The baselines of the labels of the upper and of the lower level.
+struct BasesNiveaux {
+    double haute;
+    double basse;
+};
+
+// Places both labels, given the two lines' ordinates, the one from SousLesTraces and the top of
+// the frame.
+BasesNiveaux PlaceNiveaux(double yHaute, double yBasse, double yLibre, double haut) {
+    const double ecart = yBasse - yHaute;
+    // The upper label fits under the frame's top; the lower one needs room between the lines.
+    if (yHaute - kPlace >= haut)
+        return {AuDessus(yHaute), ecart >= kPlace ? AuDessus(yBasse) : AuDessous(yLibre)};
+    // No room above nor between the lines: both labels go beneath, in the order of their lines.
+    if (ecart < kPlace) {
+        const double premiere = AuDessous(yLibre);
+        return {premiere, premiere + kMontee + kDescente};
+    }
+    // The upper label hangs from its line, so the lower one stays above only if both fit between.
+    return {AuDessous(yHaute), ecart >= 2 * kPlace ? AuDessus(yBasse) : AuDessous(yLibre)};
 }
 
 }  // namespace
@@ -86,22 +135,30 @@
     // With no computed point, no labels, levels or description are added.
     if (points.empty()) return d;
 
-    // The axes' ends and the abscissa's title.
+    // The axes' ends and the abscissa's title, centred under the plot.
     Texte(d, gauche, bas + 2 + kMontee, std::to_string(kNFuturMinimum), Alignment::Left);
     Texte(d, droite, bas + 2 + kMontee, std::to_string(nMax), Alignment::Right);
     const std::string titre = fr ? "n' par cellule" : "n' per cell";
     Texte(d, (gauche + droite) / 2, bas + 2 + kMontee + kMontee + kDescente, titre,
-          Alignment::Left);
+          Alignment::Centre);
     Texte(d, gauche - 2, bas - kDescente, "0", Alignment::Right);
     Texte(d, gauche - 2, haut + kMontee, "1", Alignment::Right);
 
-    // The probability to reach and the limit, then the n' found.
-    const auto niveau = [&](double valeur, std::string texte) {
-        Ligne(d, {gauche, z.py(valeur)}, {droite, z.py(valeur)}, kNiveau, true);
-        Texte(d, droite - 2, z.py(valeur) - 1 - kDescente, std::move(texte), Alignment::Right);
+    // The probability to reach and the limit, then the n' found. Either level can be the upper
+    // one: P lies above the limit when no n' reaches it.
+    const double yP = z.py(demande->probabilite), yLimite = z.py(resultat->limite);
+    const double yBasse = std::max(yP, yLimite);
+    const BasesNiveaux bases = PlaceNiveaux(std::min(yP, yLimite), yBasse,
+                                            SousLesTraces(points, yBasse, droite), haut);
+    const bool pEnHaut = yP <= yLimite;
+    const auto niveau = [&](double y, double base, std::string texte) {
+        Ligne(d, {gauche, y}, {droite, y}, kNiveau, true);
+        Texte(d, droite - 2, base, std::move(texte), Alignment::Right);
     };
-    niveau(demande->probabilite, "P = " + FormateNombre(demande->probabilite, -16));
-    niveau(resultat->limite, (fr ? "limite " : "limit ") + FormateNombre(resultat->limite, 3));
+    niveau(yP, pEnHaut ? bases.haute : bases.basse,
+           "P = " + FormateNombre(demande->probabilite, -16));
+    niveau(yLimite, pEnHaut ? bases.basse : bases.haute,
+           (fr ? "limite " : "limit ") + FormateNombre(resultat->limite, 3));
     std::string description =
         (fr ? "La probabilité visée selon " : "The target's probability against ") + titre +
         (fr ? ", de " : ", from ") + std::to_string(kNFuturMinimum) + (fr ? " à " : " to ") +
@@ -112,7 +169,11 @@
         const double x = z.px(static_cast<double>(*resultat->nFutur));
         Ligne(d, {x, bas}, {x, haut}, kCourbe, true);
         const std::string texte = "n' = " + std::to_string(*resultat->nFutur);
-        Texte(d, x + 2, bas - 1 - kDescente, texte, Alignment::Left);
+        // Past the middle, which happens when kNFuturMaximum cuts the abscissa short, the label
+        // goes to the left of its line so as not to leave the drawing.
+        const bool aGauche = x > (gauche + droite) / 2;
+        Texte(d, aGauche ? x - 2 : x + 2, AuDessus(bas), texte,
+              aGauche ? Alignment::Right : Alignment::Left);
         description += "; " + texte;
     }
     d.traits.push_back({std::move(points), kCourbe, 2});
